SendKeys mishandles a character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter. In plain text it goes out as two keys, each carrying half of the character, and a modifier typed before it reaches the first half alone. In braces the same character is refused as malformed, although one literal character in braces is promised to stand for that key. Such a character should count as one key wherever a character may be typed: one press and release with its whole text, with modifiers, groups and repeat counts applying as usual. Other key texts keep their present result.

The cause is that parse takes a character and a QChar to be the same thing. A QChar is one UTF-16 unit, and a character above U+FFFF needs two of them, a high and a low surrogate. The loop reads keys.at(i), switches on that unit, and the default case calls add for it. Neither half of a pair matches a case label, so each half becomes a separate stroke.

Take the text "a" followed by U+1F600, which QString stores as 0x0061, 0xD83D, 0xDE00. Today that gives three strokes: key 0x41 with the text "a", then Key_unknown with the text 0xD83D, then Key_unknown with the text 0xDE00. Neither of the last two texts is a valid character by itself. A line edit probably ignores them as unprintable, and a widget that records keys counts one key too many. What I want is two strokes, the second being Key_unknown with both units as its text.

Modifiers make the split worse. The add lambda clears pending after the first key, because a modifier without parentheses applies to one key. With "^" before U+1F600, the first half therefore goes out with Control and no text, while the second goes out with no modifier and the text 0xDE00. The user asked for one Control stroke and gets an extra plain key. Once the character is a single call to add, this resolves itself, and pending needs no change.

The braces fail differently. The literal case requires inside.size() == 1, and U+1F600 has size 2, so it is tried as a key name. No key has that name, and badKeys raises. The same happens with a repeat count: from "{", U+1F600, " 3}" the count 3 is parsed properly and inside is cut back to the character, but its size is still 2. The contract of SendKeys allows one literal character in braces, and somebody who types an emoji has written exactly one.

I considered keeping QChar everywhere and joining two neighbouring strokes after parsing. That would have to undo the modifier that the first half has already consumed, and it would do nothing for the braces. Turning the whole text into a UTF-32 array first would also work, but the brace handling relies on QString calls such as lastIndexOf and mid, and all of it would need rewriting. The smallest sound change is to let the character itself be a char32_t and leave the indexes in UTF-16 units.

That needs three small helpers. characterAt reads the character that starts at an index and joins a high surrogate with a low one directly after it. unitsOf says whether that character takes one or two units, so parse can advance correctly and compare sizes. stringOf turns the character back into a QString for the event. I build that string from QChar values and not with QString::fromUcs4, because that function runs a UTF-32 decoder, which may treat U+FEFF as a byte order mark and drop it. Today U+FEFF is passed on as text, and it should stay so.

A surrogate without its partner deserves a decision. It can occur when a caller cuts a string by units, and one caller in the program does pass the left part of a word. Raising for it would be a new failure, so characterAt returns the lone unit as it is. It remains one stroke with Key_unknown and that unit as its text, the same as today.

Upper-casing moves from the QChar member to the static QChar::toUpper, which takes a code point. For a one-unit character the result is the same: "a" still gives key 0x41, and a result of 0x100 or more still gives Key_unknown. For a pair it finally has an effect. "+" before U+10428, a small Deseret letter, today gives a shifted stroke with the text 0xD801 and an unshifted one with 0xDC28. Afterwards it gives one shifted stroke with the text U+10400, the capital letter.

Keys without a character of their own currently pass QChar(), and textOf recognises that through isNull. With char32_t the equivalent is zero, which I name NoCharacter so that the calls for "~" and for the named keys stay readable. A NUL unit in the key text already counts as null today and so gets no text, and it continues to do so.

In the loop, the default case has to advance past the second unit of a pair, because the for statement moves by one only. Adding unitsOf(c) - 1 adds 0 for an ordinary character and 1 for a pair. The other labels are all characters of one unit, so they need no such step, and the brace case sets i to the closing brace itself. The labels are char16_t constants, which compare correctly with a char32_t switch value.

In the brace case, characterAt(inside, 0) needs a non-empty string. That holds: the brace handling keeps at least one character between the braces, and the repeat count is split off only when blank is greater than 0. The test then becomes inside.size() == unitsOf(literal). For "{+}" that is 1 == 1 as before, for U+1F600 it is 2 == 2, and for "{TAB}" it is 3 against 1, so the name lookup still follows. A pair followed by another character has size 3 or more and is still refused.

A test should record the key events a focused widget receives. For plain U+1F600 it should expect one press and one release with both units as text, and for the form with " 3" in braces three such pairs of events. "^" before U+1F600 should give a single Control stroke with empty text and no stray key after it, and "+" before U+10428 should give U+10400. A case such as U+1F600 followed by "b" checks that the loop resumes at the right unit, and a lone 0xD83D should still arrive as one stroke.

@@ -3,7 +3,8 @@
  * a key text into strokes, each delivered as a synchronous press and release. parse walks the text
  * once, tracking pending modifiers for the next key and group modifiers held through parentheses,
  * and raises before any key is sent if the text is malformed. keyTarget picks the receiving widget
- * anew for each stroke.
+ * anew for each stroke. A character that fills a surrogate pair of the text is one stroke like any
+ * other, so characters are handled as code points here and only positions count UTF-16 units.
  */
 #include "Events.h"
 
@@ -42,9 +43,36 @@
     raise(errInvalidCall, QString(), QStringLiteral("Invalid key text for SendKeys: \"%1\"").arg(keys));
 }
 
-int keyOfCharacter(QChar c)
-{
-    const char16_t u = c.toUpper().unicode();
+// Stands for the character of a key that has none of its own, such as {LEFT}.
+constexpr char32_t NoCharacter = 0;
+
+// The character that starts at position `at`: both halves of a surrogate pair together, otherwise
+// the single unit. A half without its partner is returned as it is.
+char32_t characterAt(const QString& s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the character fills in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+QString stringOf(char32_t c)
+{
+    // Built by hand, since QString::fromUcs4 may take U+FEFF for a byte order mark and drop it.
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+int keyOfCharacter(char32_t c)
+{
+    const char32_t u = QChar::toUpper(c);
     // Upper-casing first makes 'a' and 'A' both give 0x41, Qt::Key_A; characters past U+00FF
     // become Key_unknown but keep their text.
     return u < 0x100 ? int(u) : int(Qt::Key_unknown);
@@ -74,7 +102,7 @@
     return 0;
 }
 
-QString textOf(int key, QChar c, Qt::KeyboardModifiers mods)
+QString textOf(int key, char32_t c, Qt::KeyboardModifiers mods)
 {
     // Strokes with Control or Alt carry no text, so the widget does not insert a character for
     // them.
@@ -86,8 +114,9 @@
     case Qt::Key_Escape: return QStringLiteral("\x1b");
     default: break;
     }
-    if (c.isNull()) return QString();
-    return QString((mods & Qt::ShiftModifier) ? c.toUpper() : c);
+    if (c == NoCharacter) return QString();
+    // Code points have their own upper case: Shift with U+10428 gives U+10400.
+    return stringOf((mods & Qt::ShiftModifier) ? QChar::toUpper(c) : c);
 }
 
 std::vector<Stroke> parse(const QString& keys)
@@ -97,7 +126,7 @@
     Qt::KeyboardModifiers group;     // held through a parenthesised group
     bool inGroup = false;
 
-    auto add = [&](int key, QChar c, int count) {
+    auto add = [&](int key, char32_t c, int count) {
         const Qt::KeyboardModifiers mods = pending | group;
         for (int i = 0; i < count; ++i) strokes.push_back({key, textOf(key, c, mods), mods});
         // pending applies to one key only, while group lasts until the closing parenthesis.
@@ -105,12 +134,12 @@
     };
 
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QChar c = keys.at(i);
-        switch (c.unicode()) {
+        const char32_t c = characterAt(keys, i);
+        switch (c) {
         case u'+': pending |= Qt::ShiftModifier; break;
         case u'^': pending |= Qt::ControlModifier; break;
         case u'%': pending |= Qt::AltModifier; break;
-        case u'~': add(Qt::Key_Return, QChar(), 1); break;
+        case u'~': add(Qt::Key_Return, NoCharacter, 1); break;
         case u'(':
             if (inGroup) badKeys(keys);
             inGroup = true;
@@ -142,14 +171,21 @@
                 if (!ok || count < 0) badKeys(keys);
                 inside = inside.left(blank);
             }
-            if (inside.size() == 1) add(keyOfCharacter(inside.at(0)), inside.at(0), count);
-            else if (const int key = namedKey(inside)) add(key, QChar(), count);
+            // `inside` is never empty here. It is a literal when its first character fills it, be
+            // that one unit or a surrogate pair; anything longer must be a key name.
+            const char32_t literal = characterAt(inside, 0);
+            if (inside.size() == unitsOf(literal)) add(keyOfCharacter(literal), literal, count);
+            else if (const int key = namedKey(inside)) add(key, NoCharacter, count);
             else badKeys(keys);
             i = close;
             break;
         }
         case u'}': badKeys(keys);
-        default: add(keyOfCharacter(c), c, 1); break;
+        default:
+            add(keyOfCharacter(c), c, 1);
+            // The loop itself moves on by one unit, so the second half of a pair is skipped here.
+            i += unitsOf(c) - 1;
+            break;
         }
     }
     // An unclosed group such as "+(ab" is malformed.
